The browse frame's test screen comes in one fixed shape. Its list row height is 90 and its extra grid height is 0, which are also the item-level defaults of BrowseSizes, so a size check cannot tell which level's values the frame used. It also launches preferring the list and keeps its tap recogniser attached in selection mode. Let a test choose these traits for the screen it opens, with today's shape as the default. Cover a launch into the grid, a size row unlike the defaults, and a screen that detaches its recogniser in selection mode.

ListScreen answers three of the frame's hooks with constants. Its sizes() sets listAlbumHeight to 90 and gridAlbumExtraHeight to 0, and detachesTapInSelectionMode() returns false. The open helper launches with kIsListView set to true. The one trait a test can choose is accessGranted, which open takes as a bool and copies to the screen.

The size constants are the weakest point. BrowseSizes keeps separate values for the album level and the item level, and its item-level defaults are listItemHeight 90 and gridItemExtraHeight 0. ListScreen gives the album level exactly those two numbers. If the frame read the item-level fields while the album flag is set, a check for a 90-point row or for a square grid cell would still pass.

Take a collection 390 points wide as an example. Under the present values a list cell is 390 by 90 and a grid cell is 130 by 130, whichever pair of fields the frame reads. With a list height of 64, an extra height of 40 and two columns, the album-level fields give 390 by 64 and 195 by 235. The item-level fields would give 390 by 90 and 195 by 195, so a wrong choice now fails the check.

The launch preference has a similar limit. Since open always stores true for kIsListView, the grid is reached only by pressing the switch after the screen has loaded. A frame that ignored the stored preference and always began with list rows would satisfy that route. Starting from a stored false makes the preference itself matter, and pressing the switch then has to lead to the list.

The third fixed trait is the recogniser. BrowseScreen documents detachesTapInSelectionMode() as a choice between taking the tap recogniser off the collection and only disabling it, and its default is true. ListScreen always picks false, so this small screen never exercises the frame's own default behaviour.

I want one value that describes the screen a test needs, so I put these traits into a ListOptions struct that open accepts and ListScreen keeps. Its defaults repeat today's shape: access granted, list first, recogniser kept, row height 90, no extra height and three columns. Calls that pass only names therefore open the same kind of screen as before.

The alternative that the present code suggests is to append more parameters after accessGranted. That would leave calls with several bare bools and numbers whose meaning depends on their position. Subclassing ListScreen for each variant would also work, but open constructs a ListScreen itself, so it would need to become a template just to vary a few constants. Named fields keep each test's deviation readable where it is set.

The existing accessGranted flag belongs in the same struct, because otherwise there would be two ways to configure one screen. The case without access is the one that passes false as a second argument, so it has to set the field instead. Its expectation of zero items stays, and requestAccess still declines to call back when the field is false.

The column count needs a little care. BrowseSizes describes the grid width as a function of the collection's width, so sizes() returns a lambda that divides by the chosen number of columns. I capture the number by value, because the returned BrowseSizes should not depend on the screen's lifetime. With the default of three the result is the same w / 3 as the header's own phone function. The pad function stays at its default, since the existing grid check already expects a third of the width and so shows that the phone function is the one in use here.

For the launch I keep two complete JSON literals and choose between them. The fixture contains a single varying boolean, so assembling the string from fragments would make it harder to read without gaining anything. Writing false explicitly is also better than leaving the key out, because the test is about a stored grid preference and not about a missing one.

The preference test runs both stored values through the same steps: the first layout, the other layout after one press of the switch, and the first again after a second press. It uses the default sizes, so the two shapes are the full width by 90 and a square of a third of the width. It resets the platform at the end of each pass, as the select-all case does, so that the second launch starts fresh.

The two-column test uses three items, the smallest number that starts a second row. UICollectionView promises rows filled left to right without spacing, so I compare the second cell's origin with the first cell's right edge, and the third cell's origin with its bottom edge. Taps on items 1 and 2 must then open those rows in that order. This covers hit testing across a column and across a row, which a single-column list cannot do. The switch finally shows the 64-point list row.

The recogniser test first confirms that the recogniser is attached and that a tap on item 2 opens it. After a long press on item 1, view() must be null, and recognize() must return false because it sends actions only while attached. A touch on item 0 then goes through the collection's own selection, so two rows are picked and the opened list still holds only item 2. I do not assert isEnabled() there, because the hook's comment promises detachment and says nothing about the flag.

I leave one related question out of these cases: how closing selection mode treats a recogniser that was detached. The frame probably attaches it again through setTapInPlace, but that still has to be checked in its implementation before a test relies on it. The comment at the top of the tests and the one on ListScreen also need new wording, since the first says that the recogniser is never detached and the second that the row height is fixed at 90.

@@ -1,5 +1,5 @@
 // The frame on a small screen of its own: one list of items at the album flag, selection mode
-// there, and a tap recogniser that is only disabled, never detached.
+// there, and a tap recogniser that is only disabled unless a test asks for it to be detached.
 #include "app/media/BrowseScreen.h"
 
 #include <gtest/gtest.h>
@@ -17,25 +17,39 @@
 namespace nimbrel {
 namespace {
 
-// A BrowseScreen over PhotosViewModel whose rows come from `names`; its hooks record opened rows,
-// can withhold access, and fix the list row height at 90.
+// The traits of the frame a test can choose for its screen; the defaults suit most cases.
+struct ListOptions {
+  // When false, requestAccess never calls back, so firstLoad never runs.
+  bool accessGranted = true;
+  // The layout preference stored before the launch: list rows, or the grid.
+  bool listView = true;
+  // Whether selection mode takes the tap recogniser off the collection or only disables it.
+  bool detachesTap = false;
+  // The album level's row of the cell-size table.
+  double listRowHeight = 90;
+  double gridExtraHeight = 0;
+  int gridColumns = 3;
+};
+
+// A BrowseScreen over PhotosViewModel whose rows come from `names`; its hooks record opened rows
+// and take access, cell sizes and the treatment of the tap recogniser from `options`.
 class ListScreen : public BrowseScreen<PhotosViewModel> {
  public:
   std::vector<std::string> names;
   std::vector<long> opened;
-  // When false, requestAccess never calls back, so firstLoad never runs.
-  bool accessGranted = true;
+  ListOptions options;
 
  protected:
   BrowseSizes sizes() const override {
     BrowseSizes s;
-    s.listAlbumHeight = 90;
-    s.gridAlbumExtraHeight = 0;
+    s.listAlbumHeight = options.listRowHeight;
+    s.gridAlbumExtraHeight = options.gridExtraHeight;
+    s.gridWidthPhone = [columns = options.gridColumns](double w) { return w / columns; };
     return s;
   }
   void requestAccess(std::function<void()> granted) override {
     // The grant runs on a later main-queue turn, not inside the request.
-    if (accessGranted) DispatchQueue::main().async(std::move(granted));
+    if (options.accessGranted) DispatchQueue::main().async(std::move(granted));
   }
   void firstLoad() override {
     std::vector<PhotoModel> models;
@@ -55,17 +69,18 @@
     cell.lblAlbumName->setText(viewModel->items.at(static_cast<size_t>(row))->item.name);
   }
   bool selectionAtAlbumLevel() const override { return true; }
-  bool detachesTapInSelectionMode() const override { return false; }
+  bool detachesTapInSelectionMode() const override { return options.detachesTap; }
 };
 
 class BrowseScreenTest : public testing::SimTest {
  protected:
-  std::shared_ptr<ListScreen> open(std::vector<std::string> names, bool accessGranted = true) {
-    // Launches with list view preferred, so cells start as list rows.
-    launchToHome(R"({"preferences": {"isFirstTime": true, "kIsListView": true}})");
+  std::shared_ptr<ListScreen> open(std::vector<std::string> names, ListOptions options = {}) {
+    // The stored preference decides whether cells start as list rows or in the grid.
+    launchToHome(options.listView ? R"({"preferences": {"isFirstTime": true, "kIsListView": true}})"
+                                  : R"({"preferences": {"isFirstTime": true, "kIsListView": false}})");
     auto screen = std::make_shared<ListScreen>();
     screen->names = std::move(names);
-    screen->accessGranted = accessGranted;
+    screen->options = options;
     // The scene loader builds the browse scene into the screen when its view loads.
     screen->setSceneLoader([](UIViewController& vc) {
       buildBrowseScene(static_cast<ListScreen&>(vc), {"Test", "Test", "Test", "onFavBtn:"});
@@ -109,6 +124,66 @@
   EXPECT_EQ(cv.frameForItemAtIndexPath({0, 0}).size, (CGSize{w, 90}));
   press(*s, "onGridOrListBtn:");
   EXPECT_EQ(cv.frameForItemAtIndexPath({0, 0}).size, (CGSize{w / 3, w / 3}));
+}
+
+TEST_F(BrowseScreenTest, TheStoredPreferenceChoosesTheFirstLayoutAndTheSwitchLeadsToTheOther) {
+  for (bool listView : {true, false}) {
+    SCOPED_TRACE(listView ? "list preferred" : "grid preferred");
+    ListOptions options;
+    options.listView = listView;
+    auto s = open({"a"}, options);
+    auto& cv = *s->albumsCollectionView;
+    double w = cv.bounds().width();
+    const CGSize row{w, 90};
+    const CGSize square{w / 3, w / 3};
+    EXPECT_EQ(cv.frameForItemAtIndexPath({0, 0}).size, listView ? row : square);
+    press(*s, "onGridOrListBtn:");
+    EXPECT_EQ(cv.frameForItemAtIndexPath({0, 0}).size, listView ? square : row);
+    press(*s, "onGridOrListBtn:");
+    EXPECT_EQ(cv.frameForItemAtIndexPath({0, 0}).size, listView ? row : square);
+    platform.reset();
+  }
+}
+
+// The sizes differ from the item level's defaults (90 and 0), so only the album level's fit.
+TEST_F(BrowseScreenTest, ATwoColumnGridAddsTheExtraHeightAndATapFindsItsCell) {
+  ListOptions options;
+  options.listView = false;
+  options.listRowHeight = 64;
+  options.gridExtraHeight = 40;
+  options.gridColumns = 2;
+  auto s = open({"a", "b", "c"}, options);
+  auto& cv = *s->albumsCollectionView;
+  double w = cv.bounds().width();
+  const CGRect first = cv.frameForItemAtIndexPath({0, 0});
+  EXPECT_EQ(first.size, (CGSize{w / 2, w / 2 + 40}));
+  // The second cell stands beside the first, the third below it.
+  EXPECT_EQ(cv.frameForItemAtIndexPath({0, 1}).origin, (CGPoint{first.maxX(), first.minY()}));
+  EXPECT_EQ(cv.frameForItemAtIndexPath({0, 2}).origin, (CGPoint{first.minX(), first.maxY()}));
+  tapRow(*s, 1);
+  tapRow(*s, 2);
+  EXPECT_EQ(s->opened, (std::vector<long>{1, 2}));
+  press(*s, "onGridOrListBtn:");
+  EXPECT_EQ(cv.frameForItemAtIndexPath({0, 0}).size, (CGSize{w, 64}));
+}
+
+TEST_F(BrowseScreenTest, AScreenThatDetachesItsTapStillPicksRowsInSelectionMode) {
+  ListOptions options;
+  options.detachesTap = true;
+  auto s = open({"a", "b", "c"}, options);
+  EXPECT_TRUE(s->tap->view());
+  tapRow(*s, 2);
+  EXPECT_EQ(s->opened, std::vector<long>{2});
+
+  longPressRow(*s, 1);
+  EXPECT_TRUE(s->isSelectionModeOn());
+  EXPECT_FALSE(s->tap->view());
+  auto point = s->albumsCollectionView->centerOfItemAtIndexPath({0, 0});
+  EXPECT_FALSE(s->tap->recognize(UIGestureRecognizerState::ended, point));
+  // The touch now reaches the collection's own selection.
+  tapRow(*s, 0);
+  EXPECT_EQ(s->viewModel->selectedItems().size(), 2u);
+  EXPECT_EQ(s->opened, std::vector<long>{2});
 }
 
 // The select-all rule's whole table is BrowseModelsTest's; here the screen's closure, title and
@@ -147,7 +222,9 @@
 }
 
 TEST_F(BrowseScreenTest, WithoutAccessTheListStaysEmptyAndSilent) {
-  auto screen = open({"a"}, false);
+  ListOptions options;
+  options.accessGranted = false;
+  auto screen = open({"a"}, options);
   // With access withheld firstLoad never runs, so the collection has no rows.
   EXPECT_EQ(screen->albumsCollectionView->numberOfItemsInSection(0), 0);
 }
